The JSON fuzz target checks the fast reader only with a reader that keeps its storage between texts. Texts above the kept-storage limit of 16 MiB are read with a parser of their own, and fuzz inputs practically never get that large. That way of reading should be fuzzed at ordinary input sizes too, and must agree with jsoncpp and with the reader already under test.

The target holds one static `fast_reader`, constructed with `kDeepestNesting` alone, so its second constructor argument takes the default `kLargestKeptText`, which is 16 MiB. `SimdJsonValueReader` documents two ways of handling a text. Up to that limit it reuses its kept parser and padded copy, and above the limit it gives the text storage of its own, which is released after reading. Fuzz inputs are usually a few kilobytes at most, so in practice only the first way is compared with jsoncpp.

The comparison through `StringToJson` does not close this gap. It probably uses the default limit as well, and it falls back to jsoncpp whenever the fast route refuses a text. If the code for huge texts refused everything, the documents would still be right and nobody would notice that the fast route was lost.

The constructor already takes the limit as a parameter, so I can reach the second way without generating enormous inputs, which would make every run slow. I add a second static reader with a limit of 8 bytes. I prefer 8 to 0 because very short inputs then still use that reader's kept storage. One instance therefore switches between the two ways as inputs of different lengths arrive, as a long-lived reader in a real run might. I leave `fast_reader` as it is, because reuse of kept storage across many inputs also needs fuzzing. The comment at the top that speaks of one reader has to mention the second.

For `[1, 2, 3]`, which is 9 bytes, the present lines read the text once through `fast_reader` and compare the result with `expected.document`. With the new lines, the second reader also reads it, with a parser of its own because 9 exceeds 8, and its document goes through the same `compare_documents`. For `[1, 2, 3,]`, `fast_reader` should return false because of the trailing comma, and the present lines then compare nothing on the fast route. The new lines also require the second reader to return false. `[1,2]` is 5 bytes, so both readers use kept storage for it.

I check that the two readers give the same verdict before comparing documents. The header's list of refusals names no text size, so a difference in either direction is a finding, and the message says which route reads and which refuses. The order matters as well: if `fast_reader` reads something that jsoncpp refuses, the existing check aborts first. Once the verdicts agree, a successful second read therefore implies that `expected.parsed` is true, and `expected.document` is safe to compare against without repeating that check. The second read gets its own `Json::Value`, so nothing left over from the first can hide a difference. A corpus for this target should include texts of 8 and 9 bytes, so that both sides of the limit are covered from the start.

@@ -2,7 +2,9 @@
 // route must give exactly the document that jsoncpp alone gives (value types,
 // the bits of every real, every byte of every string, the key sets) or leave
 // the text to jsoncpp, whose document or error text the converter then gives.
-// One fast reader serves every input, as one serves a thread in a run.
+// One fast reader serves every input, as one serves a thread in a run. A second
+// one, which keeps storage for the shortest texts only, reads the longer inputs
+// as the first would read a huge text, and must agree with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,12 @@
 namespace {
 
 NEBU::SimdJsonValueReader fast_reader(NEBU::JsonWrapper::kDeepestNesting);
+
+// A longer text gets a parser and storage of its own from the second reader.
+// The limit is not zero, so that the reader goes to and fro between its kept
+// storage and that of a single text as the inputs come.
+constexpr std::size_t kFewKeptBytes = 8;
+NEBU::SimdJsonValueReader huge_text_reader(NEBU::JsonWrapper::kDeepestNesting, kFewKeptBytes);
 
 [[noreturn]] void finding(const std::string& what, const std::string& text) {
   std::fprintf(stderr, "%s\nfor the text of %zu bytes:\n%s\n", what.c_str(), text.size(),
@@ -41,10 +49,20 @@
   const NEBU::JsonTextReading expected =
       NEBU::JsonTextReading::of(&NEBU::JsonWrapper::JsoncppToJson, text);
   Json::Value fast;
-  if (fast_reader.read(text, fast)) {
+  const bool fast_read = fast_reader.read(text, fast);
+  if (fast_read) {
     if (!expected.parsed) finding("the fast route reads what jsoncpp refuses", text);
     compare_documents(expected.document, fast, "the fast route", text);
   }
+  // The size of a text decides where it is stored, never whether it is read.
+  Json::Value huge;
+  const bool huge_read = huge_text_reader.read(text, huge);
+  if (huge_read != fast_read)
+    finding("the route of huge texts " + std::string(huge_read ? "reads" : "refuses") +
+                " what the fast route " + (fast_read ? "reads" : "refuses"),
+            text);
+  // Read by both routes, so that jsoncpp has read it too.
+  if (huge_read) compare_documents(expected.document, huge, "the route of huge texts", text);
   const NEBU::JsonTextReading converted =
       NEBU::JsonTextReading::of(&NEBU::JsonWrapper::StringToJson, text);
   if (text.find('\0') != std::string::npos) {
